The stopped procedure receives the buffer whose sound ended, but the sound driver tests only count how often it ran. In the test where finished channels race with the game thread, a report made for the wrong buffer would still give the right total. The tests should also check which buffer each report was for. That covers a channel taken over before delivery, sounds ending in a different order than they started, stops by category, pauses by user ID, and the threaded run. The existing totals and thread checks must remain.

The stopped procedure has the type ZVSndBufferProc and gets the buffer as its argument. The tests install StopLog::Proc, which ignores that argument: it adds one to a total and notes whether it ran on the game thread. The tests can therefore say how many reports arrived and on which thread, but not which buffer they were for.

The gap matters most in the threaded test. It adds one to starts for each successful Play and finally compares StopLog::Get().Calls() with starts. Suppose buffer X and buffer Y each start once, and the driver reports X twice and Y not at all. Calls() is 2 and starts is 2, so the present check passes, although the owner of Y never learns that its sound ended.

If the count is kept per buffer, the same fault shows. The starts are then X once and Y once, while the reports are X twice with no entry for Y. The two maps differ, and the failure output shows both, so the reader sees at once which address got too many reports and which got none.

The test about a sound ending by itself has a related weakness. Only a gets a stopped procedure there, and b gets none. The test ends with a and b both playing, so the end of b is never followed. Yet b is the sound that has taken the channel a used before, which makes it the likeliest victim of a mix-up by channel number. A wrong report to b would leave no trace of its own, because b has no procedure to run.

I want a procedure that records its argument and then calls StopLog::Proc. Forwarding is important: every existing check on the total or on the thread keeps its meaning in a test that changes to the new procedure. Changing StopLog itself would be the obvious alternative, but it lives in the fixture header, and these tests can get what they need without touching that header.

For storage I choose a map from buffer address to count rather than a list in order of arrival. The driver's header speaks of a pending list but promises no order of delivery among several waiting sounds, so a test that pinned the order would ask for more than the contract gives. Counts per buffer say exactly what is promised, which is at most one report per start.

The map needs a mutex even though reports are expected on the game thread only. The threaded test exists to catch a report made on the wrong thread. If that fault occurred with an unguarded map, the test itself would have a data race and might crash instead of failing cleanly. StopLog locks for the same reason, and the new procedure releases its own lock before it calls StopLog::Proc, so the two locks are never held together.

The counts must also be cleared at the start of each test that uses them. A sound still playing at the end of a test is probably stopped when the fixture deletes the manager, and its report would then stay in the map. A later buffer could be given the same address and inherit that count. The map has to be a global for the same reason, because the procedure can still run after the test body has returned.

Address reuse also needs thought inside the threaded test, since buffers are destroyed and new ones made while the rounds run. The comparison stays valid: a buffer's starts and its reports are added under one address, and if a later buffer gets that address, its starts and reports are added to the same pair of numbers. Both maps contain only addresses with at least one entry, because a start is recorded only when Play succeeds and a lookup never inserts, so comparing the whole maps is correct.

In the test about the reused channel, I give b the recording procedure too. At the end a has ended once and been started again, so its count is 1, and b is still playing, so its count is 0. Then I finish the channel first, which now belongs to b, and process the events. The count of b goes to 1, the count of a stays 1, and a is still playing. This follows the channel through both of its users.

A new case fills all four channels and ends the sounds in the order 2, 0, 3, 1, with a delivery after each. After the first delivery the counts for sounds 0 to 3 are 0, 0, 1, 0, and only sound 2 has stopped playing. After the second they are 1, 0, 1, 0. An order that differs from the starting order matters here: a driver that reported the oldest start instead of the ended one would pass if the sounds ended in the order 0, 1, 2, 3.

Ends made by the game itself deserve the same check, because the manager picks the buffers there. StopAll with category 3 must report the two buffers of category 3 and leave the one in category 4 playing with a count of 0. The same call with exclude set must then report the category 4 buffer and add nothing for the two that have already stopped. With clearStoppedProc set, a restarted buffer must stop while its count stays 1, because its procedure is removed first.

Pausing by user ID is the other such path. A pause gives up the channel and reports, so pausing ID 7 must give the buffer with ID 7 a count of 1 and the buffer with ID 8 a count of 0. Resuming starts the first one again without another report. I do not check the number that Pause returns, since that is a separate question from who gets the report.

Only the tests change, so the driver and its callers see no difference. The expectations rest on the documented behaviour of the sound buffer and manager headers, namely one report per start, run for the buffer that stopped. The one new dependency is the standard map header, and I include the mutex header directly as well, because this file now uses it by name. Everything else comes from the fixture and the stand-in mixer, used the way the existing tests already use them.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,40 @@
 void MusicEnded() {
   ++gMusicEnds;
   gMusicThread = std::this_thread::get_id();
+}
+
+// How often the stopped procedure ran for each buffer. StopLog keeps only the total, which stays
+// right even when a report is made for the wrong buffer. The map is global because the procedure
+// can still run while the fixture deletes the manager.
+using BufferCounts = std::map<const ZVSndBuffer*, int>;
+std::mutex gReportMutex;
+BufferCounts gReports;
+
+// Installed in place of StopLog::Proc. It counts there too, so the total and the thread can still be
+// checked.
+int32_t ReportProc(ZVSndBuffer* buffer) {
+  {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    ++gReports[buffer];
+  }
+  return StopLog::Proc(buffer);
+}
+
+// For the start of a test: a new buffer may have the address of one from an earlier test.
+void ResetReports() {
+  std::lock_guard<std::mutex> lock(gReportMutex);
+  gReports.clear();
+}
+
+BufferCounts AllReports() {
+  std::lock_guard<std::mutex> lock(gReportMutex);
+  return gReports;
+}
+
+int ReportsOf(const ZVSndBuffer* buffer) {
+  const BufferCounts reports = AllReports();
+  const auto it = reports.find(buffer);
+  return it == reports.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -261,7 +297,10 @@
 TEST_F(LinuxSndTest, ASoundEndingByItselfReportsOnTheGameThreadAndFreesItsChannel) {
   ZVLinuxSndBuffer* a = Filled(22050, 2, 16, "LlRr");
   ZVLinuxSndBuffer* b = Filled(22050, 2, 16, "LlRr");
-  a->SetStoppedCallback(StopLog::Proc);
+  // Both buffers report, so an end delivered to the wrong one shows up in its count.
+  ResetReports();
+  a->SetStoppedCallback(ReportProc);
+  b->SetStoppedCallback(ReportProc);
   ASSERT_TRUE(a->Play(false));
   const int first = a->GetChannel();
 
@@ -291,6 +330,89 @@
   EXPECT_NE(a->GetChannel(), first);
   EXPECT_TRUE(b->IsPlaying());
   EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(ReportsOf(a), 1);
+  EXPECT_EQ(ReportsOf(b), 0);
+
+  // The same channel ends once more, this time for the second sound.
+  EXPECT_TRUE(mixer.FinishChannel(first));
+  ProcessSystemEvents();
+  EXPECT_EQ(ReportsOf(b), 1);
+  EXPECT_EQ(ReportsOf(a), 1);
+  EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(LinuxSndTest, EachEndIsReportedForTheBufferThatHadTheChannel) {
+  ResetReports();
+  ZVLinuxSndBuffer* sounds[4];
+  for (auto& b : sounds) {
+    b = Filled(22050, 2, 16, "LlRr");
+    b->SetStoppedCallback(ReportProc);
+    ASSERT_TRUE(b->Play(false));
+  }
+  // The sounds end in another order than they started, so reporting the oldest start instead of the
+  // ended one would be seen.
+  bool ended[4] = {};
+  for (int i : {2, 0, 3, 1}) {
+    ASSERT_TRUE(mixer.FinishChannel(sounds[i]->GetChannel()));
+    ZVLinuxSnd_DeliverFinished();
+    ended[i] = true;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ReportsOf(sounds[k]), ended[k] ? 1 : 0) << "sound " << k << " after the end of " << i;
+      EXPECT_EQ(sounds[k]->IsPlaying(), !ended[k]) << "sound " << k << " after the end of " << i;
+    }
+  }
+}
+
+TEST_F(LinuxSndTest, StoppingACategoryReportsOnlyTheBuffersItStops) {
+  ResetReports();
+  ZVLinuxSndBuffer* first = Filled(22050, 2, 16, "LlRr");
+  ZVLinuxSndBuffer* second = Filled(22050, 2, 16, "LlRr");
+  ZVLinuxSndBuffer* other = Filled(22050, 2, 16, "LlRr");
+  first->SetCategory(3);
+  second->SetCategory(3);
+  other->SetCategory(4);
+  for (ZVLinuxSndBuffer* b : {first, second, other}) {
+    b->SetStoppedCallback(ReportProc);
+    ASSERT_TRUE(b->Play(false));
+  }
+
+  manager->StopAll(3, false, false);
+  EXPECT_EQ(ReportsOf(first), 1);
+  EXPECT_EQ(ReportsOf(second), 1);
+  EXPECT_EQ(ReportsOf(other), 0);
+  EXPECT_TRUE(other->IsPlaying());
+
+  // Every category but 3: the two sounds stopped above owe nothing more.
+  manager->StopAll(3, true, false);
+  EXPECT_EQ(ReportsOf(other), 1);
+  EXPECT_EQ(ReportsOf(first), 1);
+  EXPECT_EQ(ReportsOf(second), 1);
+
+  // With the procedures removed first, the sound stops without a report.
+  ASSERT_TRUE(first->Play(false));
+  manager->StopAll(3, false, true);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_EQ(ReportsOf(first), 1);
+}
+
+TEST_F(LinuxSndTest, PausingAUserIDReportsOnlyItsBuffer) {
+  ResetReports();
+  ZVLinuxSndBuffer* mine = Filled(22050, 2, 16, "LlRr");
+  ZVLinuxSndBuffer* other = Filled(22050, 2, 16, "LlRr");
+  mine->SetUserID(7);
+  other->SetUserID(8);
+  for (ZVLinuxSndBuffer* b : {mine, other}) {
+    b->SetStoppedCallback(ReportProc);
+    ASSERT_TRUE(b->Play(true));
+  }
+  manager->Pause(true, 7);
+  EXPECT_EQ(ReportsOf(mine), 1);
+  EXPECT_EQ(ReportsOf(other), 0);
+  EXPECT_TRUE(other->IsPlaying());
+  // The resume is a new start, which has not ended yet.
+  manager->Pause(false, 7);
+  EXPECT_TRUE(mine->IsPlaying());
+  EXPECT_EQ(ReportsOf(mine), 1);
 }
 
 TEST_F(LinuxSndTest, APlayBeforeDeliveryDeliversTheEndedStartFirst) {
@@ -541,6 +663,10 @@
     }
   });
   int starts = 0;
+  // A later buffer may get the address of a destroyed one. Its starts and its reports are then both
+  // added to the old numbers, so the two counts still have to agree.
+  BufferCounts startsOf;
+  ResetReports();
   std::vector<ZVSndBuffer*> held;
   for (int round = 0; round < 3000; ++round) {
     // Rounds 3, 7, 11 and so on use a private buffer; the others ask for sound 1 in even rounds
@@ -552,10 +678,13 @@
       ADD_FAILURE() << "no buffer in round " << round;
       break;
     }
-    b->SetStoppedCallback(StopLog::Proc);
+    b->SetStoppedCallback(ReportProc);
     // Only successful starts count, since Play may find every channel busy and then owes no
     // report.
-    if (b->Play(round % 7 == 0)) ++starts;
+    if (b->Play(round % 7 == 0)) {
+      ++starts;
+      ++startsOf[b];
+    }
     held.push_back(b);
     if (round % 3 == 0) ZVLinuxSnd_DeliverFinished();
     // Keeps up to six buffers in use, more than the four channels, so that some starts compete for
@@ -578,6 +707,7 @@
   // Whether a sound ended by itself, was stopped or was freed while playing, each start has
   // reported exactly once.
   EXPECT_EQ(StopLog::Get().Calls(), starts);
+  EXPECT_EQ(AllReports(), startsOf);  // and for the buffer that was started
   EXPECT_EQ(StopLog::Get().OffThread(), 0);
   EXPECT_EQ(manager->PlayCount(0), 0);
   EXPECT_EQ(Entry(lib, 1)->GetRefCount(), 0);
